When a price-list row or a _Count entry cannot be read, or a price row cannot be inserted or found again, the error does not say enough about where it happened. A Null text or a bad amount gives the conversion's own message, without column or part. A bad Count names only its table, and a failed insert can leave out the kind. The operator mends these tables by hand, so the message should also identify the column and the row concerned. Existing wording should stay at the start of each message, with the location after it.

The functions that read and write price-list rows here raise errors that are correct but hard to act on. In ReadPriceRowAsStored, the text lambda is just rs.Field(name).toText(), and Price and Sale go straight through toCurrency(). When one of these conversions raises, the RunError leaves with whatever the conversion wrote. The function knows which column it is reading and which row the recordset is on, but neither reaches the message from this code.

ReadTableNumbers does a little better, because its catch block calls ThrowNamingTable, so the message starts with the name of the _Count table. It still does not add which entry is wrong. InsertPriceRowChecked has two weak points. A failure of Execute or Open passes through with no word about the table or the part. The error for a row that does not arrive gives the table and row.PartNO but not the kind, although the read-back itself uses the kind in its condition when it is not blank.

The operator repairs these tables by hand, so the most useful location is one that can find the row again. I therefore describe the row as a condition on its stored values, for example Kind = 'A' And PartNO = '123'. A row position would be less useful: it depends on the order of the statement that opened the recordset, and it means little in a table opened by hand.

The location goes behind the original text, in parentheses. ThrowNamingTable already puts a table name in front, and a second prefix would come between that name and the message. With the location at the end, the table name stays first and the original text follows it directly, so anything that looks at the beginning of a message or searches for the original wording still matches. A test that compares a whole message for equality would notice the difference, and that has to be checked.

For the reads I want one helper, ReadColumn, which takes the column name, the rt::Value conversion as a member pointer, and the columns that identify the row. Texts, amounts and the 16-bit Count then share one catch block. The alternative is a single try block around the whole body of ReadPriceRowAsStored, but that block would not know which of the many columns failed without a separate variable to track it. Callers such as split.cpp could add the location themselves, but they receive only the exception, and the column is already lost by then.

ReadColumn fetches the field before its try block and guards only the conversion. If Field itself fails, for instance because the column does not exist, the row is not to blame, and that error should pass on as it does today. Inside the catch block the key columns are read again from the same current row. If Kind is Null, PartNO has not been read yet at that point; should PartNO be missing from the recordset altogether, the error about PartNO replaces the one about Kind. That is acceptable, because a table without that column cannot be processed anyway.

The condition needs care with the kinds of value. A Null never matches an equals comparison, so it has to read Kind Is Null. A text goes through Quoted, which doubles its quotes, while a number stays unquoted, because a desktop database probably rejects a quoted number against a numeric column. The stored values are not trimmed, since this function's purpose is to take columns as stored.

Take a row with Kind A and PartNO 123 whose Price is Null. Today toCurrency() raises and the message is only the conversion's text. With the new lines the same text is followed by (Price, where Kind = 'A' And PartNO = '123'). Take also a PriceNew_Count table with a numeric Count of 40000, which is beyond the 16-bit range. Today the message is PriceNew_Count: and the conversion's text; afterwards it also ends in (Count, where Count = 40000).

In InsertPriceRowChecked I build the KindCondition once and use it for the read-back statement and for both messages, so the error shows exactly what was searched for. The insert and the opening of the read-back share one try block, and a RunError from either gains the table and the condition. The table matters there because build.cpp inserts into PriceList and elsewhere names a PriceNew_ sheet in front of an error; when both apply to one failure, the message then shows both tables. When the row is not found, the present sentence up to row.PartNO stays and the condition follows it. A blank kind simply leaves PartNO = '123', because KindCondition drops the kind test.

Successful runs should not change: the same fields are read in the same order, the statements sent are the same, and no key is collected unless a conversion has failed. Everything is still raised as a RunError, so existing handlers keep catching it. The two comments that describe how bad values raise should now mention the location as well, and the new helpers can live in an unnamed namespace because only this file uses them.

Tests should pin down a Null text, a Null Kind and a non-numeric amount in ReadPriceRowAsStored, each with its column and condition at the end of the message. A _Count table should be tried with a Null, a text and an out-of-range number, checking that the table name still comes first. For the insert, a statement that fails should give the table and the condition after the database's own text. A part number containing a quote is worth one case too, since the condition must show it doubled.

@@ -3,8 +3,44 @@
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
+#include "platform/runtime/value.h"
 
 namespace prepare {
+
+namespace {
+
+// Raises a failure again with its place behind the message, so that the original text and any
+// table name in front of it stay first: "<original text> (<place>)".
+[[noreturn]] void ThrowWithPlace(const QString& place, const rt::RunError& e) {
+    throw rt::RunError(e.message() + QStringLiteral(" (") + place + QLatin1Char(')'));
+}
+
+// The condition that finds the current row by one stored column: "PartNO = '123'", "Count = 7",
+// or "Kind Is Null", as a Null equals nothing.
+QString StoredCondition(const ado::Recordset& rs, const QString& column) {
+    const rt::Value v = rs.Field(column);
+    if (v.isNull()) return column + QStringLiteral(" Is Null");
+    return column + QStringLiteral(" = ") + (v.isText() ? Quoted(v.toText()) : v.toText());
+}
+
+// One converted column of the current row. A value that does not convert raises with the column
+// and the row's keys behind the message: "... (Price, where Kind = 'A' And PartNO = '123')".
+template <typename T>
+T ReadColumn(const ado::Recordset& rs, const QString& name, T (rt::Value::*convert)() const,
+    const QStringList& keys) {
+    const rt::Value v = rs.Field(name);
+    try {
+        return (v.*convert)();
+    } catch (const rt::RunError& e) {
+        QStringList conditions;
+        for (const QString& key : keys)
+            conditions << StoredCondition(rs, key);
+        ThrowWithPlace(
+            name + QStringLiteral(", where ") + conditions.join(QStringLiteral(" And ")), e);
+    }
+}
+
+} // namespace
 
 // Reads from the recordset's current row to the end. rs is closed both when the rows run out and
 // when read or MoveNext throws, and anything thrown is passed on unchanged.
@@ -32,8 +68,10 @@
     try {
         ReadRowsAndClose(f.rsList, [&numbers](const ado::Recordset& rs) {
             // A Null Count, one that is not numeric or one beyond the 16-bit range raises, and the
-            // message names the _Count table.
-            numbers.push_back(rs.Field(QStringLiteral("Count")).toInt16());
+            // message names the _Count table and the Count as stored.
+            const QString count = QStringLiteral("Count");
+            numbers.push_back(
+                ReadColumn(rs, count, &rt::Value::toInt16, QStringList { count }));
         });
     } catch (const rt::RunError& e) {
         ThrowNamingTable(list, e);
@@ -64,9 +102,16 @@
 }
 
 // Every column is taken as stored, PartNew and FPartNew included, with no cleaning or cutting; a
-// Null text raises.
+// Null text or an amount that does not convert raises, naming the column and the row's Kind and
+// PartNO.
 PriceRow ReadPriceRowAsStored(const ado::Recordset& rs) {
-    auto text = [&rs](const QString& name) { return rs.Field(name).toText(); };
+    const QStringList keys { QStringLiteral("Kind"), QStringLiteral("PartNO") };
+    auto text = [&rs, &keys](const QString& name) {
+        return ReadColumn(rs, name, &rt::Value::toText, keys);
+    };
+    auto amount = [&rs, &keys](const QString& name) {
+        return ReadColumn(rs, name, &rt::Value::toCurrency, keys);
+    };
     PriceRow r;
     r.Kind = text(QStringLiteral("Kind"));
     r.PartNO = text(QStringLiteral("PartNO"));
@@ -82,24 +127,30 @@
         r.Model[k] = text(QStringLiteral("Model_%1").arg(k + 1));
     r.Description = text(QStringLiteral("Description"));
     r.Import = text(QStringLiteral("Import"));
-    r.Price = rs.Field(QStringLiteral("Price")).toCurrency();
+    r.Price = amount(QStringLiteral("Price"));
     r.DisPrice = text(QStringLiteral("DisPrice"));
-    r.Sale = rs.Field(QStringLiteral("Sale")).toCurrency();
+    r.Sale = amount(QStringLiteral("Sale"));
     return r;
 }
 
 void InsertPriceRowChecked(frmKordane& f, const QString& table, const PriceRow& row) {
-    f.Execute(f.cnPriceList(), PriceRowInsertStatement(table, row));
-    f.Open(f.rsCheck, f.cnPriceList(),
-        QStringLiteral("Select PartNO From ") + table + QStringLiteral(" Where ")
-            + KindCondition(rt::Trim(row.Kind), QStringLiteral("PartNO"), rt::Trim(row.PartNO)));
+    const QString where
+        = KindCondition(rt::Trim(row.Kind), QStringLiteral("PartNO"), rt::Trim(row.PartNO));
+    try {
+        f.Execute(f.cnPriceList(), PriceRowInsertStatement(table, row));
+        f.Open(f.rsCheck, f.cnPriceList(),
+            QStringLiteral("Select PartNO From ") + table + QStringLiteral(" Where ") + where);
+    } catch (const rt::RunError& e) {
+        ThrowWithPlace(table + QStringLiteral(", where ") + where, e);
+    }
     // Any row with that kind and number counts, one inserted earlier included.
     const bool found = !f.rsCheck.Eof();
     f.rsCheck.Close();
     // written once and read back once: inserting again could only add a second copy
     if (!found)
         throw rt::RunError(
-            table + QStringLiteral(" does not hold the row just inserted: ") + row.PartNO);
+            table + QStringLiteral(" does not hold the row just inserted: ") + row.PartNO
+            + QStringLiteral(" (where ") + where + QLatin1Char(')'));
 }
 
 } // namespace prepare
